When a DNS server is started at an address that had one before, as when a deleted link is added again, the machine reports it ready before the new dnsmasq is up. It should wait for the new server, because tests query it immediately, and earlier query counts must survive.

startDNSServer gives each address one log path and treats the server as ready once "started, version" can be found anywhere in that file. This works for the first server at an address. However, the path depends only on the address, and dnsmasq appends to an existing log file. A name added again after deleteLink gets its former address back, so the second dnsmasq shares a log that already holds the first one's "started, version" line. The first check in waitUntil then succeeds at once, and the isRunning call after it only shows that the new process has not exited yet. A test that deletes wwan0 and adds it again can therefore query a server that is not listening. A dnsmasq that exits a moment later, for example because it cannot bind the address, can also be kept in servers as if it had started.

Deleting the old log before the start would also remove the stale line, but queriesSeenBy reads the same path and promises the queries received so far at an address. Its count would fall back to zero. A separate log per start would force queriesSeenBy to add up several files. I prefer to measure the log's length before the process is created and to search only from that offset, which leaves the file and the counts alone.

Suppose the log of 10.2.0.1 holds 900 bytes from the earlier server, with the startup line near the top. At present, find searches from 0, matches that line and ends the wait on the first check. With the offset, find searches from 900 and returns npos until the new dnsmasq writes its own line. For an address used for the first time there is no file, so the length is 0 and the search covers the whole log, as it does now.

An early exit still ends the wait, and it now reaches the ADD_FAILURE branch even when an older log exists. Adding a link again may take slightly longer, since the wait is now real. A test should delete a link, add it again, query its server directly straight away, and check that queriesSeenBy has not dropped below its earlier value.

@@ -486,9 +486,12 @@
 
 bool ResolvedMachine::startDNSServer(const std::string& address, const std::string& answer, bool inUpstream)
 {
-    // One log per address. queriesSeenBy reads the same path, and the log's first lines also tell
-    // when dnsmasq has started.
+    // One log per address, which queriesSeenBy reads too. dnsmasq appends to it, so after a former
+    // server at this address the log already holds that one's "started, version" line. The log is
+    // kept, for the queries counted in it, and only what follows its present end tells when this
+    // dnsmasq has started.
     DNSServer server { address, answer, stateFolder + "/dnsmasq-" + address + ".log", nullptr };
+    std::size_t formerLogLength = readFile(server.logPath).value_or("").size();
     std::vector<std::string> arguments { "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                                          "--bind-interfaces", "--listen-address=" + address, "--port=53",
                                          "--address=/" + std::string(probeName) + "/" + answer,
@@ -504,11 +507,14 @@
         program = findProgram("ip");
     }
     server.process = std::make_unique<ChildProcess>(program, arguments);
-    // Ready means the "started, version" line is in the log. An exit ends the wait early, and the
-    // final isRunning check turns that into a failure.
-    bool started = waitUntil([&] {
-        return readFile(server.logPath).value_or("").find("started, version") != std::string::npos || !server.process->isRunning();
-    }, 10s) && server.process->isRunning();
+    // Ready means this process has added its own "started, version" line to the log. An exit ends
+    // the wait early, and the final isRunning check turns that into a failure.
+    auto saysStarted = [&] {
+        std::string log = readFile(server.logPath).value_or("");
+        return log.find("started, version", formerLogLength) != std::string::npos;
+    };
+    bool started = waitUntil([&] { return saysStarted() || !server.process->isRunning(); }, 10s)
+        && server.process->isRunning();
     if (!started) {
         ADD_FAILURE() << "dnsmasq on " << address << " did not start: " << server.process->standardError();
         return false;
